Exec decides on each call whether the requested program is the command processor, and it builds several temporary strings just for that answer: an upper-case copy of the program name, a copy of COMSPEC and an upper-case copy of that. A batch file that starts many programs pays for this on each start, even when the name clearly does not match. Make the decision without building those strings. The same programs must still count as the command processor, in any mix of upper and lower case, and GetEnv must keep returning what it returns today.

Exec begins by raising the whole program name into a new std::string. It then calls GetEnv("COMSPEC"), which returns its value by copy, and passes that copy to dosnames::ToUpper, which returns another string. All three strings serve only IsCommandProcessor, whose result is one bool. The check stands ahead of the file lookup, as the comment there says, so each Exec pays for it whichever program is named.

I treat this as a hot path because the command processor itself starts programs through dos.Exec, so a batch file that works through a set of files probably comes here once per file. For a host program, starting the process surely costs far more than three strings, so I expect no dramatic gain there. The clearer gain is for COMMAND.COM, which runs inside the machine, and for names that are turned down later. The cost is small per call, but it is pure waste, because the bytes needed for the answer already exist in the argument and in the environment list.

The cause is that IsCommandProcessor demands upper-case arguments, so its caller has to produce them. If the function ignores case itself, it can work on views of the text as it stands. I add SameIgnoringCase, which first compares the lengths and then raises one pair of bytes at a time with the unsigned char overload of dosnames::ToUpper. Most programs differ in length from COMSPEC, so that comparison usually ends before it looks at a single character.

The other half is reading COMSPEC without a copy. GetEnv has to go on returning a std::string by value, because other code uses it that way, for example to find the TEMP directory. So I move its loop into a const member of Impl, Variable, which returns a pointer to the stored value or null. GetEnv copies from that pointer, or returns an empty string when it is null, and Exec takes a view of the same value. The loop still runs in list order and returns the first match, so a name that occurs twice resolves as before.

Keeping an upper-case COMSPEC beside the environment would be an alternative, but it leaves the copy of the program name in place and adds a second value that must agree with the first. Making GetEnv return a view would change its public type. Comparing in place avoids both, and it needs nothing outside this file.

Take the program "c:\dos\command.com" with COMSPEC set to "C:\DOS\COMMAND.COM". Today Exec builds three strings of 18 characters, finds the two raised ones equal and gets true. With the new code the lengths agree, the 18 pairs of bytes agree once raised, and the answer is true with no string built. For "VIEW.EXE" the lengths 8 and 18 differ, and 8 is also less than the 11 characters of "COMMAND.COM", so the function returns false without raising a byte.

The edge cases sit in the name test. An empty program name must not match an unset COMSPEC, so the test for an empty comspec stays, and a null pointer from Variable becomes an empty view. The length check has to come before the subtraction, because program.size() - kName.size() would wrap for a short name. When the start index is 0, the name stands alone and there is no character before it to inspect. "MYCOMMAND.COM" gives a start of 2, and the character at index 1 is 'Y', so it still fails. The casts to unsigned char only spell out, for accented letters above 7Fh, the conversion that the parameter type of dosnames::ToUpper would make anyway.

One assumption needs checking: the string overload of dosnames::ToUpper should raise each byte exactly as the single-byte overload does, which its declaration strongly suggests. A test should pin down that Exec picks the command processor for a bare name in lower case, for a path ending in a separator and the name, and for a COMSPEC in mixed case with an accented directory. It should also show that "MYCOMMAND.COM" and an empty name with COMSPEC unset are not taken for it, and that GetEnv still gives an empty string for an unset variable.

@@ -33,6 +33,14 @@
   std::vector<std::pair<std::string, std::string>> environment;
   // Exit code of the last program Exec ran, cut to a byte. An Exec that fails leaves it as it was.
   uint8_t returnCode = 0;
+
+  // The stored value of the first variable with this upper-case name, or null when it is not set.
+  const std::string* Variable(std::string_view name) const {
+    for (auto& [n, value] : environment) {
+      if (n == name) return &value;
+    }
+    return nullptr;
+  }
 };
 
 DosServices::DosServices(Machine& machine)
@@ -160,10 +168,8 @@
 // The name must be given in upper case. A variable set to nothing and one that is not set both
 // give an empty string.
 std::string DosServices::GetEnv(std::string_view name) const {
-  for (auto& [n, value] : impl_->environment) {
-    if (n == name) return value;
-  }
-  return {};
+  const std::string* value = impl_->Variable(name);
+  return value != nullptr ? *value : std::string();
 }
 
 std::vector<std::string> DosServices::Environment() const {
@@ -186,18 +192,31 @@
 
 namespace {
 
-// Both arguments must already be upper case. The name matches alone or as the last part of a path,
+// Compares in place, so that no upper-case copies are needed.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The casts keep a character above 7Fh from being passed on as a negative number.
+    if (dosnames::ToUpper(static_cast<unsigned char>(a[i])) !=
+        dosnames::ToUpper(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Case does not matter in either argument. The name matches alone or as the last part of a path,
 // so the character before it must be a separator: in "C:\DOS\COMMAND.COM" (18 characters) that is
 // index 18 - 11 - 1 = 6, a backslash, whereas "MYCOMMAND.COM" fails on its 'Y'.
-bool IsCommandProcessor(std::string_view upperProgram, std::string_view upperComspec) {
+bool IsCommandProcessor(std::string_view program, std::string_view comspec) {
   constexpr std::string_view kName = "COMMAND.COM";
   // Without the test for empty, an empty program name would match an unset COMSPEC.
-  if (!upperComspec.empty() && upperProgram == upperComspec) return true;
-  if (upperProgram == kName) return true;
-  return upperProgram.size() > kName.size() &&
-         upperProgram.substr(upperProgram.size() - kName.size()) == kName &&
-         std::string_view("\\:/").find(upperProgram[upperProgram.size() - kName.size() - 1]) !=
-             std::string_view::npos;
+  if (!comspec.empty() && SameIgnoringCase(program, comspec)) return true;
+  if (program.size() < kName.size()) return false;
+  const size_t start = program.size() - kName.size();
+  if (!SameIgnoringCase(program.substr(start), kName)) return false;
+  return start == 0 ||
+         std::string_view("\\:/").find(program[start - 1]) != std::string_view::npos;
 }
 
 // A command tail split into its words, as a C run time splits argv.
@@ -219,10 +238,11 @@
 }  // namespace
 
 uint16_t DosServices::Exec(std::string_view program, std::string_view commandTail) {
-  const std::string upper = dosnames::ToUpper(program);
+  const std::string* comspec = impl_->Variable("COMSPEC");
   // This comes before the file is looked up, so the command processor runs even when no such file
   // exists on the drive. It gets the tail unsplit.
-  if (IsCommandProcessor(upper, dosnames::ToUpper(GetEnv("COMSPEC")))) {
+  if (IsCommandProcessor(program, comspec != nullptr ? std::string_view(*comspec)
+                                                     : std::string_view())) {
     CommandProcessor processor(machine_);
     impl_->returnCode = static_cast<uint8_t>(processor.Run(commandTail));
     return kDosOk;
